QUILLMERE_HOME and the NotesFolder setting often come from places where no shell has expanded them. Today a leading "~" in QUILLMERE_HOME is taken as a folder literally named "~" under the current directory, and "$HOME/Notes" in the setting becomes a folder named "$HOME" inside the program folder, so notes land where nobody looks.

Both should accept a leading "~" or "~/" for the home folder, and $NAME or ${NAME} anywhere for an environment variable. A reference to an unset or empty variable should stay as written. "~user" keeps its present meaning, and relative paths keep their present bases.

The program takes a folder written by a person from two inputs, and it reads them differently. chosenNotesFolder expands "~" and "~/" by hand and then joins whatever is still relative to programFolder. programFolderPath reads QUILLMERE_HOME with qEnvironmentVariable and passes the raw text to chooseProgramFolder, so there a "~" is just a character. Neither input understands a reference such as $HOME. The cause is that the only expansion is written inline in one function, and that it covers only the tilde.

An interactive shell usually hides this for the variable, because it expands an unquoted ~ or $HOME before the program starts. Quoting is enough to lose that: with QUILLMERE_HOME="~/quill" the shell passes the tilde through untouched. Desktop entries and service files have expansion rules of their own, so they may also pass the text as it stands. A settings file never goes through a shell, so for NotesFolder the program has to do the work itself.

The results are bad because they look like valid paths. With QUILLMERE_HOME set to ~/quill and the program started in /home/u/work, programFolderPath now passes "~/quill" on as a relative choice, and the result is /home/u/work/~/quill. A start from another directory gives another folder, and so an apparently empty set of notes. With the expansion in place, home is /home/u/quill before the choice is made, and the current directory no longer matters.

For the setting, take programFolder as /opt/data, HOME as /home/u and the text $HOME/Notes. The present lines see no tilde, treat the text as relative and return /opt/data/$HOME/Notes. The new lines turn the text into /home/u/Notes first; absoluteFilePath keeps that absolute path, and cleanPath has nothing left to change. The setting ~/Notes gives /home/u/Notes both before and after, since the tilde rule is carried over with the same two conditions.

I put the rule in one file-local function, expandedPath, and call it from both places, so that the two inputs cannot drift apart again. For the variable I call it in programFolderPath and not in chooseProgramFolder. The latter exists as the rule with its inputs spelled out for tests, and expanding there would make its result depend on the environment of whoever runs them. A short comment in chooseProgramFolder says that homeVariable arrives already expanded. The application gets its folder through programFolderPath, so it benefits without any change of its own.

The unset variable needs the most care. A shell replaces it with nothing, which would turn $NOSUCH/Notes into /Notes, a folder at the root of the file system. I leave the reference as written instead, and treat a variable that is set but empty in the same way. With /opt/data as the program folder, $NOSUCH/Notes therefore still gives /opt/data/$NOSUCH/Notes, as it does now, and the odd name at least shows which variable is missing. This choice also means that non-empty text never expands to empty text. That matters in programFolderPath, where home.isEmpty() decides whether the portable test is made at all.

Substitution happens in a single pass over the text as written. A value that itself contains $OTHER is inserted unchanged, so a variable that refers to itself cannot loop. For the same reason the tilde is recognised first and only the remainder is searched for references: a home folder with a dollar sign in its name is then not misread. A value that begins with "~" is not expanded either, because the tilde counts only where the person wrote it at the start.

A name is a letter or underscore followed by letters, digits or underscores, with or without braces. The braces are needed for text such as ${USER}_notes, because without them the name would be read as USER_notes. A lone $, an unclosed ${ or a name starting with a digit does not match and stays as text. I considered a hand-written scanner, but QRegularExpression is part of QtCore, which the file already relies on, and it states the two spellings in one pattern.

There is one visible cost. A notes folder whose real name contains a reference to a variable that is set, say one literally called $HOME, can no longer be named that way in the setting. I considered preferring the literal folder whenever it exists, but then the meaning of a setting would depend on what happens to lie on the disk, and a folder created by the present behaviour would keep the mistake alive. Such names are probably very rare, so I accept the plain rule.

Tests should set a variable of their own with qputenv and check chosenNotesFolder with both spellings, with a reference in the middle of the path, with a relative value joined to the program folder, and with unset and empty variables left in place. The ~, ~/ and ~user cases belong beside them, together with a value that contains another reference. For programFolderPath, a test should set QUILLMERE_HOME to ~/quill and to a $NAME form and expect the absolute folder, restoring the environment afterwards. An ordinary absolute QUILLMERE_HOME contains neither form, so it passes through expandedPath unchanged.

@@ -2,7 +2,9 @@
  * Picks the folder that holds the program's data, resolves a notes folder setting against it, and
  * chooses which executable autostart should run. programFolderPath gathers the environment
  * variable, the portable test and the per-user data location, and chooseProgramFolder picks among
- * them in that order of precedence. resolveProgramFolder also creates the folder.
+ * them in that order of precedence. resolveProgramFolder also creates the folder. The environment
+ * variable and the notes folder setting are both written by people, so both go through
+ * expandedPath, which puts in the home folder and the environment variables they name.
  */
 #include "core/paths/program_folder.h"
 
@@ -10,7 +12,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// text with each $NAME and ${NAME} replaced by the value of that environment variable. A
+// reference to a variable that is unset or empty stays as written: dropping it would turn
+// "$NOSUCH/Notes" into "/Notes", a folder at the root.
+QString withVariables(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Whichever spelling matched, its name is the last group captured.
+        const QString name = match.captured(match.lastCapturedIndex());
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        result += text.mid(copied, match.capturedStart() - copied);
+        // A value goes in as it is; references inside it are not looked up.
+        result += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The path that written stands for: a leading "~" or "~/" is the home folder, and environment
+// variables are put in anywhere. "~user" is not expanded. The result may still be relative, and
+// it is empty only when written is.
+QString expandedPath(const QString &written)
+{
+    const bool fromHome = written == QLatin1String("~") || written.startsWith(QLatin1String("~/"));
+    if (!fromHome)
+        return withVariables(written);
+    // Only the rest is searched, so a "$" in the home folder's own name is left alone.
+    return QDir::homePath() + withVariables(written.mid(1));
+}
+
+} // namespace
 
 bool isPortableCopy(const QString &folder)
 {
@@ -25,6 +68,7 @@
 QString chooseProgramFolder(const QString &homeVariable, const QString &executableFolder,
     bool executableFolderIsPortable, const QString &userDataFolder)
 {
+    // homeVariable is taken as it comes; programFolderPath has expanded it already.
     QString chosen;
     if (!homeVariable.isEmpty())
         chosen = homeVariable;
@@ -39,7 +83,9 @@
 
 QString programFolderPath(const QString &executableFolder)
 {
-    const QString home = qEnvironmentVariable("QUILLMERE_HOME");
+    // A shell expands "~" and "$NAME" only when they are not quoted, and the variable may be set
+    // without a shell, so what is left of them is expanded here.
+    const QString home = expandedPath(qEnvironmentVariable("QUILLMERE_HOME"));
     // Only looked at when it can matter.
     const bool portable = home.isEmpty() && isPortableCopy(executableFolder);
     return chooseProgramFolder(
@@ -85,10 +131,7 @@
     const QString trimmed = setting.trimmed();
     if (trimmed.isEmpty())
         return {};
-    QString path = trimmed;
-    // Only "~" and "~/…" are expanded; "~user" stays and is taken as a relative path.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
-    // An absolute path is kept as it is; a relative one is joined to programFolder.
-    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(path));
+    // Expanded first, since a variable may make the path absolute. An absolute path is then kept
+    // as it is; a relative one, "~user" among them, is joined to programFolder.
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(expandedPath(trimmed)));
 }
